The sheet tests check the rows by reading the dataset again from the top, so they say little about whether an observer that follows the events ends up with the same rows. The expected event list contains no new row at all, and nothing checks what an observer holds after a row moves under an index or while controls are disabled more than once. A grid depends on exactly this. Please make each sheet test also confirm that an observer relying on the events holds the stored names in order, and cover inserted rows and nested disabling explicitly.

The dataset has two kinds of reader. Sheet builders walk it with the cursor, and controls such as a grid's model keep their own picture of the rows and bring it up to date from the events. The present checks serve the first kind well: they call column, which goes to the first row and reads to the last. A fresh read like that is right whenever the store is right, so it says nothing about the events that led there.

The one check that compares a whole event list pins an exact sequence: scrolled, state, field:NOME, changed:2, removed:2, refreshed and so on. That is useful for order, but no entry in it is an inserted row. The only append whose effect appears there happens with controls disabled, and it shows up as refreshed. An insert announced at the wrong recNo would pass that list unnoticed.

Take an insert made on row 2 of four rows. Suppose post stored the row correctly but announced recNo 3. With the present style of check, column returns the right order, because it reads the store. A grid that inserted a line at position 3 would show one row in the wrong place, or one name twice. That gap between stored rows and told rows is what I want to close.

I could extend the literal event lists to more tests. I decide against it, because such a list ties a test to incidental events, for example whether an insert also gives scrolled. The contract in the observer's declaration is about meaning: a posted new row stands at recNo, a removed row stood at recNo, and refreshed means read everything again. An observer that acts on those meanings tests the contract without freezing the incidental details.

So I add RowMirror, which keeps a list of NOME values. On opened and refreshed it reads all the names, on closed it empties the list, and on the three row events it touches just the position the event names. Scrolled, state and field events change nothing in the list, since they do not alter stored rows. A field event in particular comes before the post, so the mirror must not take the typed value yet.

The mirror needs to read the dataset from inside a notification. Using column there would be wrong, because it moves the cursor, which causes further events and can post a pending edit. valueAt is declared for exactly this purpose: it reads a stored row without moving the cursor. I put the full read in storedNames, a small function that loops over recordCount, so that the mirror and the final comparison read rows in the same way.

A wrong recNo could also lead the mirror outside its own vector, and a test should report that instead of crashing. Each row event therefore checks its range first. An insert may name a position from 1 up to the current size plus one, while a removal or a change must name an existing position. ASSERT_TRUE fits, because dataSetEvent returns void, so on failure it records the problem and leaves the list alone.

The natural home for the mirror is the fixture. SetUp attaches it before createDataSet, so it hears the sheet open, and TearDown compares its names with the stored ones. Every test of the fixture then gains the check without extra lines of its own. A test that ends with the sheet closed compares two empty lists, and one that ends with a pending append compares stored rows alone, since reading by position does not post.

Lifetime needs care. The mirror is a member beside ds, and it is declared after it, so it is destroyed first. If the dataset notified anyone while being destroyed, it would reach a dead observer. TearDown removes the mirror from the dataset right after the comparison, which makes the order of the members irrelevant.

A final comparison alone has a weakness: a later refreshed repairs an earlier mistake, because the mirror then reads everything again. For that reason I also check in the middle of some tests. The table of post, cancel and remove compares the mirror with c.names in every case, before column moves the cursor. The index table compares it with the names column gives after each setIndexName, so an index change that reorders rows without telling observers fails for that index.

The test with an active index is the most telling example. After the two appends the mirror must hold Ana, Carla, because 01 sorts before 03. Ana's number then becomes 09, and after the post it must hold Carla, Ana. If the dataset only said that the record at row 2 changed, the mirror would put Ana over Carla and end up with Ana, Ana. The declaration names refreshed for reordered rows, so the dataset probably sends that here, but a removal followed by an insertion would satisfy the mirror as well.

For new rows I add a test that inserts Caio before row 2. Before the post the mirror still has four names, and afterwards it has Ana Souza, Caio, ana paula, Álvaro, álvaro Sá. The same test then appends Zé at the end and removes the first and last rows, so both limits of the position are used. Because a full refresh would hide a wrong recNo, RowMirror counts its full reads, and the test requires that count to stay the same throughout.

Nested disabling gets its own test. The dataset's declaration says that calls nest and that the last enable tells observers refreshed. With controls disabled twice, I append Caio and remove the first row. After one enable the mirror must still hold the four old names and the same count of full reads. After the second enable it must hold ana paula, Álvaro, álvaro Sá, Caio, with exactly one more full read.

No existing expectation is dropped or loosened, and the comparisons with column stay beside the new ones, because they still prove that the cursor walk is right. The mirror follows one field, which is enough to detect rows that are misplaced, missing or stale in the name; copying the other columns would make failures longer to read without testing a different event. The opening comment should mention the mirror too, since it now takes part in every sheet test.

@@ -3,7 +3,8 @@
  * back with column. The tests cover the edit states (browse, edit and insert, each ended by post,
  * cancel or remove), required fields, text sizes and read-only fields. They also cover cursor
  * limits, locate options, indexes and how posted rows, the cursor and bookmarks follow them. The
- * rest covers closing and recreating a sheet and the events an observer hears.
+ * rest covers closing and recreating a sheet and the events an observer hears. Every test also ends
+ * by checking an observer that keeps its own list of the names, updated as the events tell it.
  */
 #include "dataset/data_set.h"
 #include "dataset/data_set_error.h"
@@ -17,12 +18,71 @@
 
 namespace {
 
+// The NOME of every stored row, read by position: the cursor does not move and a pending edit is
+// not posted.
+Strings storedNames(DataSet& ds) {
+    Strings names;
+    const Field& nome = ds.FieldByName("NOME");
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo)
+        names.push_back(ds.valueAt(recNo, nome).asString());
+    return names;
+}
+
+// Keeps its own list of the names, as a grid's model keeps its rows. It reads every row only on
+// opened and refreshed; a row event touches just the position it names. A missing event or a wrong
+// recNo leaves the list different from the dataset.
+class RowMirror : public DataSetObserver {
+public:
+    void dataSetEvent(DataSet& dataSet, const DataEvent& e) override {
+        const int count = int(names.size());
+        switch (e.kind) {
+        case DataEventKind::Opened:
+        case DataEventKind::Refreshed:
+            names = storedNames(dataSet);
+            ++reloads;
+            break;
+        case DataEventKind::Closed:
+            names.clear();
+            break;
+        case DataEventKind::RowInserted:
+            ASSERT_TRUE(e.recNo >= 1 && e.recNo <= count + 1) << "inserted:" << e.recNo;
+            names.insert(names.begin() + (e.recNo - 1), nameAt(dataSet, e.recNo));
+            break;
+        case DataEventKind::RowRemoved:
+            ASSERT_TRUE(e.recNo >= 1 && e.recNo <= count) << "removed:" << e.recNo;
+            names.erase(names.begin() + (e.recNo - 1));
+            break;
+        case DataEventKind::RecordChanged:
+            ASSERT_TRUE(e.recNo >= 1 && e.recNo <= count) << "changed:" << e.recNo;
+            names[size_t(e.recNo - 1)] = nameAt(dataSet, e.recNo);
+            break;
+        case DataEventKind::Scrolled:
+        case DataEventKind::StateChanged:
+        case DataEventKind::FieldChanged:
+            break; // the stored rows are the same
+        }
+    }
+    Strings names;
+    int reloads = 0; // how many times every row was read
+
+private:
+    static std::string nameAt(DataSet& dataSet, int recNo) {
+        return dataSet.valueAt(recNo, dataSet.FieldByName("NOME")).asString();
+    }
+};
+
 class SheetTest : public ::testing::Test {
 protected:
-    // Each test starts from an empty, active sheet.
+    // Each test starts from an empty, active sheet that the mirror follows.
     void SetUp() override {
         declareSheet(ds);
+        ds.addObserver(&mirror);
         ds.createDataSet();
+    }
+    // Whatever the test did, its events must leave the mirror with the stored names.
+    void TearDown() override {
+        EXPECT_EQ(mirror.names, storedNames(ds));
+        ds.removeObserver(&mirror);
     }
     // Four rows whose names differ in case and accents, with BIMESTRE 1, 2, 1 and R, for the
     // locate and walk tests.
@@ -33,6 +93,7 @@
         appendRow(ds, 4, "04", "álvaro Sá", "R");
     }
     DataSet ds{"Cds_DigitacaoPresenca"};
+    RowMirror mirror;
 };
 
 } // namespace
@@ -89,6 +150,7 @@
             break;
         }
         EXPECT_EQ(ds.state(), DataSetState::Browse) << c.name;
+        EXPECT_EQ(mirror.names, c.names) << c.name;
         EXPECT_EQ(column(ds, "NOME"), c.names) << c.name;
     }
 }
@@ -272,6 +334,7 @@
     for (const auto& [index, ids] : cases) {
         ds.setIndexName(index);
         EXPECT_EQ(column(ds, "ID"), ids) << index;
+        EXPECT_EQ(mirror.names, column(ds, "NOME")) << index;
     }
     // An unknown index name throws. addIndex accepts an index on a missing field, but making it
     // active throws and the index name stays empty.
@@ -289,10 +352,13 @@
     appendRow(ds, 2, "01", "Ana");
     // Ana's 01 sorts before Carla's 03, and the cursor follows the posted row to position 1.
     EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(mirror.names, (Strings{"Ana", "Carla"}));
     ds.setRecNo(1);
     ds.edit();
     ds.FieldByName("CHAMADA").setValue("09");
     ds.post();
+    // Observers are told of the move too, not only of the changed values.
+    EXPECT_EQ(mirror.names, (Strings{"Carla", "Ana"}));
     // With 09, Ana now sorts after Carla's 03, and the cursor moves with her to row 2.
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ds.FieldByName("NOME").asString(), "Ana");
@@ -401,3 +467,42 @@
     EXPECT_EQ(log.events, (Strings{"scrolled", "state", "field:NOME", "state", "changed:2", "removed:2",
                                    "scrolled", "refreshed", "closed", "state", "opened", "state"}));
 }
+
+// A new row is told when it is posted, at the position where it stands. The count of reloads stays
+// the same, so the mirror followed each row event and no full refresh hid a wrong recNo.
+TEST_F(SheetTest, AnObserverFollowsRowsAddedAndRemovedAtAnyPosition) {
+    fill();
+    const int reloads = mirror.reloads;
+    ds.setRecNo(2);
+    ds.insert();
+    ds.FieldByName("CHAMADA").setValue("05");
+    ds.FieldByName("NOME").setValue("Caio");
+    EXPECT_EQ(mirror.names, (Strings{"Ana Souza", "ana paula", "Álvaro", "álvaro Sá"}));
+    ds.post();
+    EXPECT_EQ(mirror.names, (Strings{"Ana Souza", "Caio", "ana paula", "Álvaro", "álvaro Sá"}));
+    appendRow(ds, 6, "06", "Zé");
+    EXPECT_EQ(mirror.names, (Strings{"Ana Souza", "Caio", "ana paula", "Álvaro", "álvaro Sá", "Zé"}));
+    ds.first();
+    ds.remove();
+    ds.last();
+    ds.remove();
+    EXPECT_EQ(mirror.names, (Strings{"Caio", "ana paula", "Álvaro", "álvaro Sá"}));
+    EXPECT_EQ(mirror.reloads, reloads);
+}
+
+// The first of two enables tells nothing; the second gives one refreshed for all the changes.
+TEST_F(SheetTest, NestedDisableControlsHoldsEventsUntilTheLastEnable) {
+    fill();
+    const int reloads = mirror.reloads;
+    ds.disableControls();
+    ds.disableControls();
+    appendRow(ds, 5, "05", "Caio");
+    ds.first();
+    ds.remove();
+    ds.enableControls();
+    EXPECT_EQ(mirror.names, (Strings{"Ana Souza", "ana paula", "Álvaro", "álvaro Sá"}));
+    EXPECT_EQ(mirror.reloads, reloads);
+    ds.enableControls();
+    EXPECT_EQ(mirror.names, (Strings{"ana paula", "Álvaro", "álvaro Sá", "Caio"}));
+    EXPECT_EQ(mirror.reloads, reloads + 1);
+}
